The score view draws a dotted note with the symbol of a plain one. A note of 1440 ticks looks exactly like a quarter note, 2880 ticks like a half note, and 720 ticks, a dotted eighth, has no flag and reads as a quarter. Dotted rhythms therefore cannot be read from the staff. Please show dotted whole, half, quarter, eighth and sixteenth notes as such: the matching head, stem and flags, with a dot to the right of the head that does not sit on a staff line. Slightly uneven lengths should still count as dotted. Other lengths keep today's symbols.

The shape of a note in `score_note` depends on one number, `q`, which is `note.length` divided by `kScoreQuarter`, that is by 960. The head is hollow from 1.75, the stem disappears from 3.5, and the flag count is two up to 0.3, one up to 0.6 and otherwise none. These limits sit between the plain values, so each length falls into one of five symbols: whole, half, quarter, eighth or sixteenth. No symbol exists for anything in between.

Dotted values are exactly such in-between lengths, and they are common in real music. A length of 1440 ticks gives `q` = 1.5, which is below 1.75 and above 0.6, so the result is a filled head with a stem and no flag. That is also what 960 ticks gives. The spacing along the time axis is the only hint that the two differ.

For short notes the symbol itself is also wrong. A dotted eighth of 720 ticks gives `q` = 0.75, which is over the 0.6 limit, so it has no flag and looks like a quarter. A dotted sixteenth of 360 ticks gives 0.375 and gets one flag, as an eighth does. If I only drew a dot and left the flags alone, 720 ticks would read as a dotted quarter, which is twice the true length. The dot and the choice of the plain symbol therefore have to come from the same decision.

I make that decision before any drawing starts. A small function, `score_value`, takes the length in quarters and returns the plain value to draw together with a boolean for the dot. `score_note` then sets `q` to that plain value, and all the existing limits keep working on it unchanged. For 720 ticks `q` becomes 0.5, so the present flag rule yields one flag. For 360 ticks it becomes 0.25 and yields two.

The alternative is to move the limits themselves, for example to raise the one-flag limit from 0.6 to 0.8 so that 0.75 falls under it. That would also give a flag to plain lengths between those two numbers, and the dot would still need a test of its own. It would change symbols that nobody asks to change. Substituting the plain value only for lengths recognised as dotted leaves every other length on its present path.

Recognition needs a tolerance, because the comment on `score_note` already promises a sensible symbol for slightly uneven playing. I use five percent of the dotted value, so the margin grows with the note. Around 1.5 quarters it is 0.075, and around 0.75 it is 0.0375. A note of 700 ticks, about 0.729 quarters, is still a dotted eighth. A note of 1200 ticks, 1.25 quarters, is too far from 1.5 and stays a plain quarter.

The margin must also stay clear of neighbouring values. Triplets are the nearest regular lengths: a quarter triplet of 640 ticks is about 0.667 quarters, which is more than 0.08 away from 0.75, so it keeps its present symbol without a flag. The dotted values themselves are a factor of two apart, so their ranges cannot overlap and the order in which they are tried does not matter. I stop at the dotted sixteenth, because two flags is the most that `score_note` draws and a dotted shorter note could not be told apart properly.

For the position of the dot I follow ordinary engraving. A head on an even step sits on a line or at a line's height, and a dot at the same height would disappear into that line. In that case the dot goes up by one `kStaffStep`, into the space above. A head on an odd step is already in a space, and its dot stays level with it. The remainder of a negative odd number is -1 in C++, so comparing `step % 2` with 0 is correct below middle C too.

Horizontally the dot is centred 9 pixels right of the note's x with a radius of 1.5, so it starts at 7.5. The head reaches 5 pixels from x and ledger lines reach 7, so neither touches it. Its right edge is at 10.5, well inside the 24 pixels of `kScoreNoteReach`, so that constant can keep its value. Its comment lists what a note draws around its x, and I add the dot to that list.

The order inside `score_note` matters in one respect. The function returns early for `q` of 3.5 and more, since whole notes have no stem. A dotted whole note of 5760 ticks maps to a plain value of 4 and takes that return, so the dot has to be painted before it. Placed right after the sharp, it covers all five dotted values with a single call.

One case deserves a remark. If two dotted notes of a chord sit on neighbouring steps, for example steps 0 and 1, both dots land in the same space and look like one. Resolving that would require knowledge of the other notes, while `score_note` handles one note at a time. The result is still legible, since both notes are dotted, so I accept it.

The tests already call `paint_canvas` directly, so new cases can check the painted shapes for single notes. They should pin down 720 ticks as one flag and a dot, 360 as two flags and a dot, 1440 as a dot without a flag, 2880 as a hollow head with stem and dot, and 5760 as a dot without a stem. They should also check that 480, 960, 1920 and 1200 ticks gain no dot. Finally, a note on an even step and one on an odd step should show the raised and the level dot.

@@ -41,7 +41,7 @@
 constexpr Color32 kScoreInk = Color32::from_rgb(20, 20, 24);
 constexpr Color32 kScoreBarNumber = Color32::from_rgb(120, 110, 100);
 
-// Half the width of what a note draws around its x (sharp, head, flags),
+// Half the width of what a note draws around its x (sharp, head, dot, flags),
 // and how far right of a bar line its number may reach.
 constexpr float kScoreNoteReach = 24.0f;
 constexpr float kScoreBarReach = 48.0f;
@@ -50,6 +50,19 @@
 
 // Ticks of a quarter note.
 constexpr double kScoreQuarter = 960.0;
+
+// The plain note values that can carry a dot, in quarters, from the whole note to the sixteenth.
+constexpr std::array<double, 5> kScoreDottable{{4.0, 2.0, 1.0, 0.5, 0.25}};
+// A dot makes a note half as long again.
+constexpr double kScoreDotFactor = 1.5;
+// How far a length may stray from an exact dotted value, as a part of that value, and still be
+// written with the dot. Triplet lengths lie further away than this.
+constexpr double kScoreDotTolerance = 0.05;
+
+// Where the dot's centre lies right of the note's x, and its radius. The dot starts at 7.5 pixels,
+// just past the ledger lines, which reach 7.
+constexpr float kScoreDotOffset = 9.0f;
+constexpr float kScoreDotRadius = 1.5f;
 
 // Returns the outline as points 30 degrees apart, without repeating the first one at the end. y
 // grows downwards, so point 3 lies at the bottom, at c.y + ry.
@@ -117,13 +130,41 @@
   }
 }
 
-// The note's length in quarters, q, decides its shape: a hollow head from 1.75, no stem from 3.5,
-// and flags for short notes. The limits lie between the exact values, so slightly uneven playing
-// still gets a sensible symbol. A length of 1920 ticks gives q = 2, a hollow head with a stem.
+// How a length is written: the value of the symbol without its dot, in quarters, and whether a dot
+// follows the head.
+struct ScoreValue {
+  double quarters = 0.0;
+  bool dotted = false;
+};
+
+// Finds the dotted value that a length in quarters is close to: 0.75 is a dotted eighth and gives
+// 0.5 with a dot. Any other length comes back as it is, without a dot. The dotted values are a
+// factor of two apart, so at most one of them can match.
+ScoreValue score_value(double quarters) {
+  for (const double plain : kScoreDottable) {
+    const double dotted = plain * kScoreDotFactor;
+    if (std::abs(quarters - dotted) <= dotted * kScoreDotTolerance) return {plain, true};
+  }
+  return {quarters, false};
+}
+
+// Paints the dot of a note whose head is centred at (x, y). Even steps lie at the height of a line,
+// which would hide the dot, so it moves up into the space above; on odd steps the head is in a
+// space already and the dot stays level with it.
+void score_dot(uitk::Painter& p, float x, float y, int step) {
+  const float rise = step % 2 == 0 ? kStaffStep : 0.0f;
+  p.circle_filled({x + kScoreDotOffset, y - rise}, kScoreDotRadius, kScoreInk);
+}
+
+// The note's written value in quarters without its dot, q, decides its shape: a hollow head from
+// 1.75, no stem from 3.5, and flags for short notes. The limits lie between the exact values, so
+// slightly uneven playing still gets a sensible symbol. A length of 1920 ticks gives q = 2, a
+// hollow head with a stem; 2880 ticks gives the same q and a dot.
 void score_note(uitk::Painter& p, float origin, float base, const model::Note& note, float scale) {
   const Stroke thin{1.0f, kScoreInk};
   const float x = origin + scale * float(note.start);
-  const double q = double(note.length) / kScoreQuarter;
+  const ScoreValue value = score_value(double(note.length) / kScoreQuarter);
+  const double q = value.quarters;
   const StaffPitch sp = staff_pitch(note.pitch);
   // Steps count upwards but y grows downwards, hence the minus.
   const float y = base - kStaffStep * float(sp.step);
@@ -136,6 +177,8 @@
   }
   if (sp.sharp)
     p.text({x - 12, y}, uitk::Align::Center, uitk::Align::Center, "\u266F", uitk::FontId::proportional(12), kScoreInk);
+  // Painted before the return below, because a whole note has no stem but can have a dot.
+  if (value.dotted) score_dot(p, x, y, sp.step);
   if (!(q < 3.5)) return;
 
   // Step 6 is the middle line of the upper staff and -6 that of the lower. Notes below their
@@ -148,6 +191,8 @@
   const float end = y + dir * 26.0f;
   p.line({{sx, y}, {sx, end}}, Stroke{1.2f, kScoreInk});
   // 240 ticks is q = 0.25 and gets two flags, 480 is 0.5 and gets one, 960 is 1 and gets none.
+  // Dotted notes have the flags of their plain value: two for 360 ticks, one for 720, none for
+  // 1440.
   const int flags = q <= 0.3 ? 2 : q <= 0.6 ? 1 : 0;
   for (int k = 0; k < flags; ++k) {
     // The second flag starts 6 pixels nearer the head than the first, and both slope back towards
